Class lists often space out their headings to fill the cell, as in "氏　名" or "出 席 番 号". These are not recognised today, so the heading row can pass for a pupil. Headings with half- or full-width blanks inside should count like the unspaced ones.

`headingOf` looks for words such as "氏名" and "名前" in the cell exactly as it was typed, and `containsAny` is a plain substring search. With "氏　名", the full-width blank sits between the two characters, so the search for "氏名" fails and the cell is not a name heading. When no other cell of the row is recognised, the list probably counts as having no heading row, and "氏　名" goes on as the first pupil. The roster editor fills its boxes straight from `guessColumns` and `takeNames`, so the teacher would find the heading among the names.

I want to take the blanks out once, at the top of `headingOf`, so that everything it tests sees the same compact text. Listing spaced spellings beside each word would need an entry for every kind and number of blanks. Stripping blanks from cells when the list is split would be worse, because the blank between a pupil's family and given name must survive. The compact text is therefore a temporary copy used only for comparison, and the table itself is untouched. The words that rule out a name column benefit too: "氏名（ふり がな）" currently gets past the "ふりがな" exclusion and counts as a name heading, whereas its compact form is excluded.

The `attendance` check in `guessColumns` needs the same treatment, since it searches for "出席" by itself. For "出 席 番 号" it gives false now and true once blanks are ignored. If only `headingOf` changed, a spaced 出席番号 could be recognised as a number heading and still lose to a 学籍番号 column on its left. Removing U+3000 byte by byte works in UTF-8, because its first byte, 0xE3, never occurs except at the start of a character.

One risk remains: in a list without headings, a first pupil whose family name ends in 名 and whose given name starts with 前 would now read as "名前". That combination should be very rare, and the teacher still checks the names in the editor, so I accept it. A test should pin down that "番　号,氏　名" gives a heading row with number column 0 and name column 1, that "学籍番号,出 席 番 号,氏 名" picks column 1 for the number, and that a pupil called "山田 太郎" keeps the blank.

@@ -113,9 +113,26 @@
                        [s](std::string_view w) { return s.find(w) != std::string_view::npos; });
 }
 
+// Headings are often spaced out to fill their cell ("氏　名", "番 号"): the
+// text with every blank taken out, for comparing only.
+std::string withoutBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with(kWideBlank)) {
+            s.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (s.front() != ' ' && s.front() != '\t') out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 enum class Heading { None, Name, Sex, Number };
 
-Heading headingOf(std::string_view cell) {
+Heading headingOf(std::string_view typed) {
+    const std::string cell = withoutBlanks(typed);
     if (containsAny(cell, {"氏名", "名前", "なまえ", "生徒名", "児童名"}) &&
         !containsAny(cell,
                      {"ふりがな", "フリガナ", "ﾌﾘｶﾞﾅ", "かな", "カナ", "よみ", "ヨミ", "ローマ"}))
@@ -216,7 +233,7 @@
     if (width == 0) return columns;
 
     const auto attendance = [](const std::string& cell) {
-        return cell.find("出席") != std::string::npos;
+        return withoutBlanks(cell).find("出席") != std::string::npos;
     };
     const std::size_t first = firstFilledRow(rows);
     int name = -1, sex = -1, number = -1;
